The scripted dialogs are tested mainly with message boxes and input boxes. File and folder questions are barely covered: no test answers a save question with a path, and none shows what an open, save or folder question gets when the script has no fitting answer. A whole program run from a script also picks no file or folder. Please extend the tests to cover answered, cancelled, mismatched and unanswered file and folder questions, including their log lines and the unreadable script. An unattended run depends on these questions never returning a wrong path.

The scripted dialogs stand in for a user, and the program asks five kinds of question through them: message box, input box, open file, save file and folder. The present cases treat these kinds unevenly. The ordered-answers case queues one `open:` answer and one `folder:` answer, and the log case asks one save question, which it cancels. No save question is ever answered with a path, so a fault in that route passes unnoticed.

The larger gap is what happens when an answer is missing or meant for something else. The header states that a question with no answer left, or of another kind than its answer names, is unexpected and gets the cancel answer, which for a path is empty text. For file and folder questions nothing pins this down. It matters because these calls also receive a suggested path or a start folder. Returning that argument instead of an empty string would look plausible and would send an export to a place nobody chose.

The header already describes the behaviour, so the tests can state it without any new hook. I rely on the public calls `openFile`, `saveFile` and `chooseFolder`, on the `Question` fields `kind` and `expected`, and on the documented log format. The expectations come from the declarations and their comments, because the implementation still has to be checked against them when the tests run.

In the ordered-answers case I extend the existing queue instead of starting a second one, because the point of that case is that different kinds of answers come out in sequence. After `folder:/data` I queue a `save:` answer, a plain text answer and a cancel. The save question then has to return `/data/heat 1.csv` although it suggests `/data/export.csv`, so a mix-up between the suggestion and the answer fails at once.

The plain text answer goes to an open question. `answerText` names no particular kind, and the header allows such an answer for any input, file or folder question. The cancel goes to a folder question that passes `/data` as its start folder, and the result has to be empty. That is a cancel the script asked for, so it must not count as unexpected, and the existing check that `unexpectedQuestions()` is empty covers it from its place after all the calls.

The size check in that case moves from 5 to 8, because three more questions are asked. It stays an `ASSERT_EQ`, since the checks that follow index into the list. I also compare the recorded `kind` of each question with a list of eight values. The captions alone do not show whether a save question was recorded as an open question, and the returned path does not show it either.

The unanswered questions get a case of their own. It starts with an empty script and asks an open question with start folder `/data`, a save question suggesting `/data/heat 1.csv` and a folder question with `/data`. Each has to return an empty string. The callback has to run three times, and the three reports kept by the object have to contain the captions in the order asked. I check only the captions there, because the exact wording of a report is not documented.

Mismatched answers get a second case. The header promises that an answer that does not fit stays first in the queue, and that promise is what keeps the later answers in their places. With `open:/data/heat 1.kx3` at the front, a save question has to return an empty string, and the open question after it has to return `/data/heat 1.kx3`. If the mismatch consumed the answer, the open question would meet the `save:` answer and come back empty, so the second check reveals the fault.

I repeat that pattern with a folder question meeting the `save:` answer and an input box meeting the `folder:` answer. The input box is worth including because it also takes text, and a careless implementation could hand it `/data` as a heat name. Six questions are asked, they alternate between unexpected and expected, and no answer is left at the end. Comparing the `expected` flag of each question is stricter than counting, since a count of three would also accept the wrong three.

I considered putting these mismatches into an existing case for message boxes and input boxes. That would change its counts and make its sequence harder to follow, so separate cases with a short queue are clearer. A loop over the three calls is another option, but their parameters differ in meaning, and direct calls show which argument must not come back. Driving the real Qt file dialogs is a different matter, because they may be native windows that a test cannot click through reliably.

The log case currently ends with a message box that finds no answer and is written as `UNEXPECTED Cancel`. For a text answer the header documents just `UNEXPECTED`, with no button name behind it. I ask an open question and a folder question after the message box, so both forms stand next to each other. The open line then reads `open`, `Open recording`, an empty text and `UNEXPECTED`, parted by tabs.

I leave the folder and filter arguments out of those two logged calls on purpose. The existing save line shows the suggested path in the text field, and the start folder is probably used the same way for the other two kinds, but the header does not say so. With no argument given, the text field should be empty, and the check still covers the kind name, the caption and the mark. The comment about the fourth question has to change too, because the last three questions are now the unexpected ones.

The environment case writes a script that gives four answers and expects four line ends in the log. I append an `open:`, a `save:` and a `folder:` line, which gives seven answers and seven log lines. The open and folder lines end in CR LF and the save line in LF, so a carriage return left on a path would make the comparison fail. For the open line the expected result is exactly `/data/heat 1.kx3`, including its space. The comments that count four answers and four questions follow the new numbers.

The unreadable script deserves the same treatment, because it exists to keep an unattended run from waiting for a click. At present only a Yes/No message box is asked after the failed installation, and it returns `vbNo`. I add an open, a save and a folder question, each with a path argument and each expected to return an empty string. Together the checks should pin down that a file or folder question returns the scripted path when the answer fits and nothing otherwise. They need no additional include and leave the program's behaviour alone.

@@ -49,6 +49,10 @@
     // handed back.
     scripted.addAnswer("open:/data/heat 1.kx3");
     scripted.addAnswer("folder:/data");
+    scripted.addAnswer("save:/data/heat 1.csv");
+    // An answer tied to no kind fits a file question as well, and so does a cancel.
+    scripted.answerText("/data/heat 2.kx3");
+    scripted.answerCancel();
     setDialogs(&scripted);
 
     EXPECT_EQ(dialogs().messageBox("Create one?", vbYesNo + vbQuestion, "Strivela"), vbYes);
@@ -58,9 +62,19 @@
     EXPECT_EQ(dialogs().inputBox("Heat ID", "Heat"), "");
     EXPECT_EQ(dialogs().openFile("Open recording", "/data", "Recordings (*.kx3)"), "/data/heat 1.kx3");
     EXPECT_EQ(dialogs().chooseFolder("Capture folder"), "/data");
+    // The scripted path comes back, not the suggested one.
+    EXPECT_EQ(dialogs().saveFile("Export", "/data/export.csv"), "/data/heat 1.csv");
+    EXPECT_EQ(dialogs().openFile("Open recording"), "/data/heat 2.kx3");
+    EXPECT_EQ(dialogs().chooseFolder("Capture folder", "/data"), "");
     EXPECT_EQ(scripted.answersLeft(), 0);
     EXPECT_TRUE(scripted.unexpectedQuestions().isEmpty());
-    ASSERT_EQ(scripted.questions().size(), 5u);
+    ASSERT_EQ(scripted.questions().size(), 8u);
+    const Dialogs::Kind kinds[] = {
+        Dialogs::Kind::MessageBox, Dialogs::Kind::Input,    Dialogs::Kind::Input,    Dialogs::Kind::OpenFile,
+        Dialogs::Kind::Folder,     Dialogs::Kind::SaveFile, Dialogs::Kind::OpenFile, Dialogs::Kind::Folder,
+    };
+    for (size_t i = 0; i < scripted.questions().size(); ++i)
+        EXPECT_EQ(scripted.questions()[i].kind, kinds[i]) << "question " << i;
     EXPECT_EQ(scripted.questions()[1].caption, "Custom crop size");
     EXPECT_EQ(scripted.questions()[1].text, "Enter crop size!");
     EXPECT_EQ(scripted.questions()[2].answer, "");
@@ -112,6 +126,41 @@
     EXPECT_EQ(scripted.answersLeft(), 1);
 }
 
+TEST(ScriptedDialogs, UnexpectedFileOrFolderQuestionGetsAnEmptyPath)
+{
+    ScriptedDialogs scripted;
+    QStringList reports;
+    scripted.setOnUnexpected([&](const QString &r) { reports << r; });
+    // The start folder and the suggested path are only offers to the user. Without an answer,
+    // neither of them may come back as if it had been chosen.
+    EXPECT_EQ(scripted.openFile("Open recording", "/data", "Recordings (*.kx3)"), "");
+    EXPECT_EQ(scripted.saveFile("Export", "/data/heat 1.csv"), "");
+    EXPECT_EQ(scripted.chooseFolder("Capture folder", "/data"), "");
+    EXPECT_EQ(reports.size(), 3);
+    const QStringList unexpected = scripted.unexpectedQuestions();
+    ASSERT_EQ(unexpected.size(), 3);
+    EXPECT_TRUE(unexpected[0].contains("Open recording"));
+    EXPECT_TRUE(unexpected[1].contains("Export"));
+    EXPECT_TRUE(unexpected[2].contains("Capture folder"));
+}
+
+TEST(ScriptedDialogs, AFileOrFolderAnswerWaitsForItsOwnKindOfQuestion)
+{
+    ScriptedDialogs scripted({"open:/data/heat 1.kx3", "save:/data/heat 1.csv", "folder:/data"});
+    EXPECT_EQ(scripted.saveFile("Export", "/data/x.csv"), "");              // "open:" stays
+    EXPECT_EQ(scripted.openFile("Open recording"), "/data/heat 1.kx3");     // and answers this one
+    EXPECT_EQ(scripted.chooseFolder("Capture folder"), "");                 // "save:" stays
+    EXPECT_EQ(scripted.saveFile("Export", "/data/x.csv"), "/data/heat 1.csv");
+    EXPECT_EQ(scripted.inputBox("Heat ID", "Heat"), "");                    // a folder is no typed text
+    EXPECT_EQ(scripted.chooseFolder("Capture folder"), "/data");
+    EXPECT_EQ(scripted.answersLeft(), 0);
+    // Every second question found its answer; the flags show that it was the right one each time.
+    const bool expected[] = {false, true, false, true, false, true};
+    ASSERT_EQ(scripted.questions().size(), 6u);
+    for (size_t i = 0; i < scripted.questions().size(); ++i)
+        EXPECT_EQ(scripted.questions()[i].expected, expected[i]) << "question " << i;
+}
+
 TEST(ScriptedDialogs, LogLineFormat)
 {
     DialogsGuard guard;
@@ -128,14 +177,19 @@
     scripted.inputBox("Name\tplease", "Who");
     scripted.saveFile("Export", "/tmp/x.csv");
     scripted.messageBox("Nothing left", vbOKCancel);
+    scripted.openFile("Open recording");
+    scripted.chooseFolder("Capture folder");
     // Four fields parted by tabs: kind, caption, text and answer. Line ends and tabs inside a text
     // are written as \\r\\n and \\t, so a question keeps to one line and its fields can be told
-    // apart. The fourth question finds no answer left and is marked UNEXPECTED.
+    // apart. The last three questions find no answer left and are marked UNEXPECTED; only the
+    // message box has a button name to put after the mark.
     EXPECT_EQ(readAll(log), QByteArray("msgbox\t KXV Error\tWrong Phidget versions found!\\r\\nThis Strivela version "
                                        "needs version 2.1.8!\tNo\n"
                                        "input\tWho\tName\\tplease\tmsgbox:literal\n"
                                        "save\tExport\t/tmp/x.csv\t\n"
-                                       "msgbox\tStrivela HDMI\tNothing left\tUNEXPECTED Cancel\n"));
+                                       "msgbox\tStrivela HDMI\tNothing left\tUNEXPECTED Cancel\n"
+                                       "open\tOpen recording\t\tUNEXPECTED\n"
+                                       "folder\tCapture folder\t\tUNEXPECTED\n"));
 }
 
 TEST(ScriptedDialogs, AMessageWithoutCaptionCarriesTheApplicationTitle)
@@ -162,9 +216,10 @@
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The line starting with "#" gives no answer, and both kinds of line end are accepted.
-        // That leaves four answers: Yes, an empty line, the spaced text and Cancel for a message
-        // box.
-        f.write("# start-up\r\nYes\r\n\r\n  spaced text \r\nmsgbox:Cancel\n");
+        // That leaves seven answers: Yes, an empty line, the spaced text, Cancel for a message
+        // box, and one path each for an open, a save and a folder question.
+        f.write("# start-up\r\nYes\r\n\r\n  spaced text \r\nmsgbox:Cancel\n"
+                "open:/data/heat 1.kx3\r\nsave:/data/heat 1.csv\nfolder:/data\r\n");
     }
     qputenv("STRIVELA_DIALOG_SCRIPT", script.toLocal8Bit());
     qputenv("STRIVELA_DIALOG_LOG", dir.file("log.txt").toLocal8Bit());
@@ -174,8 +229,12 @@
     EXPECT_EQ(dialogs().inputBox("a", "b"), "");               // the empty line cancels
     EXPECT_EQ(dialogs().inputBox("a", "b"), "  spaced text "); // taken as written
     EXPECT_EQ(dialogs().messageBox("Sure?", vbOKCancel), vbCancel);
-    // One log line for each of the four questions.
-    EXPECT_EQ(readAll(dir.file("log.txt")).count('\n'), 4);
+    // The paths come back without any part of their line ends.
+    EXPECT_EQ(dialogs().openFile("Open recording"), "/data/heat 1.kx3");
+    EXPECT_EQ(dialogs().saveFile("Export"), "/data/heat 1.csv");
+    EXPECT_EQ(dialogs().chooseFolder("Capture folder"), "/data");
+    // One log line for each of the seven questions.
+    EXPECT_EQ(readAll(dir.file("log.txt")).count('\n'), 7);
     EXPECT_TRUE(readAll(dir.file("log.txt")).startsWith("msgbox\t"));
 }
 
@@ -190,6 +249,10 @@
     // Although the script could not be read, the question gets its cancel answer at once instead
     // of waiting for a click.
     EXPECT_EQ(dialogs().messageBox("Sure?", vbYesNo), vbNo);
+    // The same holds for file and folder questions, whose cancel answer is an empty path.
+    EXPECT_EQ(dialogs().openFile("Open recording", "/data"), "");
+    EXPECT_EQ(dialogs().saveFile("Export", "/data/heat 1.csv"), "");
+    EXPECT_EQ(dialogs().chooseFolder("Capture folder", "/data"), "");
 }
 
 TEST(QtDialogs, MessageBoxGivesTheOriginalAnswerCodes)
